The XML fuzz target checks that edits keep the index in step with the text, but not that an edit does what was asked. If an element is added in the wrong place, or an attribute is set on the wrong element, the target stays silent as long as index and text agree. The edits also take only the first byte and a short prefix from the input, so the fuzzer hardly steers them. Let the input choose a sequence of cursor moves, additions and attribute changes on the rebuilt document, and abort when the resulting tree or values differ from what those operations should give. Keep the existing checks.

After an edit, the target asks one question. It calls `Edit(reread, pick, value)` and then `XmlparseIndexView::Mismatch(reread)`, which compares the live index with a fresh parse of the same text. That catches offsets that drift, and it is a good check. It says nothing about whether the text is the right text.

The gap follows from comparing the document only with itself. Suppose `AddElement` placed its element after the last sibling instead of after the current element, and shifted every offset correctly for that wrong place. The text would parse, the index would equal the fresh parse, and `Mismatch` would return an empty string. The same holds for a `SetAttribute` that wrote to a neighbouring element. The header promises where an added element goes and which element an attribute belongs to, so a fuzz target should hold the class to that.

The second weakness is how little of the input reaches the edits. `pick` is the first byte and `value` is at most the first twelve bytes. Any input worth parsing tends to start with `<`, so both have little room to vary. Sequences such as entering, leaving, entering again and then adding are what exercise the remembered child, and the fuzzer should be able to compose them.

I therefore want an independent account of what the document should hold, with the same operations applied to both. The walked elements already have the right shape for it, because a `std::vector<Element>` in document order with depths describes a tree completely. An insertion after an element's subtree becomes an insertion into that vector.

The hard part of such a model is usually the cursor. I could reimplement it with parent, current and remembered child, but then the model would repeat the class's own logic and probably its misunderstandings. Instead I give each rebuilt element a unique `Id` attribute. Before each operation I read `Id` from the current element, and an empty answer means that there is no current element. The model then only needs the ids of the entered parents, which `RunScript` keeps in a small stack.

The ids belong in the rebuilt document, not in the raw input. Raw input may hold an unquoted attribute or two attributes of the same name, where reading back what was set is not clearly promised. In the rebuilt document the attributes come from `SetAttribute`, so strict expectations are fair there. The edits on the raw document keep their present check.

Building the model also tidies the comparison. Today the `kEscaped` prefix is applied in `Rebuild` and then again in the loop that compares `again` with `elements`. `MakeModel` applies it once, moves the element text into the `Text` value, clears the text and assigns the ids. `Rebuild` then writes what it is given, and `CheckModel` compares plainly. The depth, value and count checks stay, and the id and the now empty element text are compared as well.

Each script byte selects its operation by the remainder after division by 5: find, enter, leave, add or set. A failed find must leave the cursor where it was, as the header says. A leave must return to the id on top of the stack. An add must fail exactly when no parent has been entered, because the document already has a root. Enter and set are skipped without a current element, and leave is skipped at document level.

For an add, the anchor is the current element, or the parent when there is no current one. The new entry goes after the anchor and all following entries that are deeper than it. That covers both documented cases, because the end of the parent's subtree is also the place of its last child. The new id is the model's size before the insertion, which stays unique since nothing is ever removed.

The values that the script writes come from the model, not from raw input bytes. A raw slice can cut a UTF-8 character in half, and I do not want to demand an exact round trip for that without first checking how the class treats it. Values already in the model went through the builder and came back in the existing comparison, so demanding the same again after further edits asks for nothing new of the escaping.

The script is the last 48 bytes of the input. The header says that only the first element is parsed, so bytes after the root are free for the fuzzer to vary without disturbing the document. In a short input the markup bytes are also read as operations, which is harmless. The limit keeps the cost of an execution bounded, since each operation may search the model and shift text.

Take the input `<a/>BDJ`. Today the edits get `pick` 60 and all seven bytes as `value`, and only index agreement is judged. With the script, `<` (60) finds the root, and `a`, `/` and `>` ask to leave and are skipped. `B` (66) enters the root, and `D` (68) adds a `File` with id 1 at depth 1. `J` (74) sets its `Text` to the root's `Path` value, which is the five escaped characters. The final walk must show two elements with exactly that content.

The input `<a><b/><c/></a>BAD` shows the placement case. The markup bytes leave the cursor on the root and the tree unchanged, with the add requested by `b` refused at document level. Then `B` enters the root, `A` (65) finds the child with id 1, and `D` adds after it. The model's ids become 0, 1, 3, 2. An implementation that appended at the end would give 0, 1, 2, 3; a check of index against text would accept that, while `CheckModel` aborts on the id.

The script should start from a freshly parsed document, not from `rebuilt`. `Rebuild` enters each element it adds, so the cursor there probably remembers the last child everywhere, and entering would always land at the end of a sibling list. After `SetText` the first find gives the root and entering stands before its first child, so all siblings are within reach. The result is judged twice: by `Mismatch` on the edited document, and by a walk of its reparsed text against the model. Those two inputs are also good seeds for a corpus, since together they cover adding to an empty parent, adding between siblings, and setting an attribute on a new element.

@@ -2,7 +2,8 @@
 // what was read is written again with the builder.
 //
 // Checked beyond memory safety: edits keep the index in step with the text (it must equal a
-// fresh parse of the edited text), and values written with the builder read back unchanged.
+// fresh parse of the edited text), values written with the builder read back unchanged, and
+// edits chosen by the input give the tree and values that a simple model of the document gives.
 
 #include "persist/Xmlparse.h"
 
@@ -22,6 +23,7 @@
 
 struct Element {
     int depth = 0;
+    std::string id; // the "Id" attribute, unique in a document written by Rebuild
     std::vector<std::string> values; // of kAttributeNames
     std::string text;
 };
@@ -43,6 +45,7 @@
         if (xml.FindElement()) {
             Element element;
             element.depth = depth;
+            element.id = xml.GetAttribute("Id");
             for (const std::string_view name : kAttributeNames)
                 element.values.push_back(xml.GetAttribute(name));
             element.text = xml.GetElementText();
@@ -58,8 +61,22 @@
     return elements;
 }
 
-// Writes the walked elements as a new document: the same tree, with the values read (after the
-// five escaped characters) as attributes, the element text as the "Text" attribute.
+// What the rebuilt document must hold for the walked elements: the same tree with unique ids,
+// the values read (after the five escaped characters), the element text as the "Text" attribute.
+std::vector<Element> MakeModel(std::vector<Element> elements)
+{
+    int id = 0;
+    for (Element& element : elements) {
+        element.id = std::to_string(id++);
+        element.values.back() = element.text;
+        element.text.clear();
+        for (std::string& value : element.values)
+            value = std::string(kEscaped) + value;
+    }
+    return elements;
+}
+
+// Writes the elements of a model as a new document.
 persist::CXmlparse Rebuild(const std::vector<Element>& elements)
 {
     persist::CXmlparse xml;
@@ -68,9 +85,9 @@
         for (; depth > element.depth; --depth)
             Check(xml.LeaveElement(), "leave while rebuilding");
         Check(xml.AddElement(element.depth == 0 ? "Root" : "File"), "add while rebuilding");
-        for (std::size_t i = 0; i + 1 < std::size(kAttributeNames); ++i)
-            Check(xml.SetAttribute(kAttributeNames[i], std::string(kEscaped) + element.values[i]), "set");
-        Check(xml.SetAttribute("Text", std::string(kEscaped) + element.text), "set text");
+        Check(xml.SetAttribute("Id", element.id), "set id");
+        for (std::size_t i = 0; i < std::size(kAttributeNames); ++i)
+            Check(xml.SetAttribute(kAttributeNames[i], element.values[i]), "set");
         Check(xml.EnterElement(), "enter while rebuilding");
         ++depth;
     }
@@ -99,6 +116,82 @@
     xml.AddElement("Player");
 }
 
+// Walks a freshly parsed document, which must hold exactly the elements of the model.
+void CheckModel(persist::CXmlparse& xml, const std::vector<Element>& model, const char* what)
+{
+    const std::vector<Element> found = Walk(xml);
+    Check(found.size() == model.size(), what, "element count");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Check(found[i].depth == model[i].depth, what, "depth");
+        Check(found[i].id == model[i].id, what, "id");
+        Check(found[i].values == model[i].values, what, "value");
+        Check(found[i].text == model[i].text, what, "text");
+    }
+}
+
+std::size_t IndexOf(const std::vector<Element>& model, const std::string& id)
+{
+    std::size_t i = 0;
+    while (i < model.size() && model[i].id != id)
+        ++i;
+    Check(i < model.size(), "unknown id", id);
+    return i;
+}
+
+// Runs one operation per script byte on the document and repeats it on the model. The id of the
+// current element (empty when there is none) tells where the cursor stands.
+void RunScript(persist::CXmlparse& xml, std::vector<Element>& model, std::string_view script)
+{
+    std::vector<std::string> parents; // ids of the elements entered
+    for (const char c : script) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const std::string current = xml.GetAttribute("Id");
+        switch (byte % 5) {
+        case 0:
+            Check(xml.FindElement() || xml.GetAttribute("Id") == current, "failed find moved the cursor");
+            break;
+        case 1:
+            if (current.empty())
+                break;
+            Check(xml.EnterElement(), "enter in script");
+            parents.push_back(current);
+            break;
+        case 2:
+            if (parents.empty())
+                break;
+            Check(xml.LeaveElement() && xml.GetAttribute("Id") == parents.back(), "leave in script");
+            parents.pop_back();
+            break;
+        case 3: {
+            // There is a root already, so adding works only inside an element.
+            Check(xml.AddElement("File") == !parents.empty(), "add in script");
+            if (parents.empty())
+                break;
+            const std::size_t anchor = IndexOf(model, current.empty() ? parents.back() : current);
+            std::size_t at = anchor + 1;
+            while (at < model.size() && model[at].depth > model[anchor].depth)
+                ++at;
+            Element added;
+            added.depth = static_cast<int>(parents.size());
+            added.id = std::to_string(model.size());
+            added.values.resize(std::size(kAttributeNames));
+            Check(xml.SetAttribute("Id", added.id), "set id in script");
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+            break;
+        }
+        default: {
+            if (current.empty())
+                break;
+            const std::size_t k = byte / 5 % std::size(kAttributeNames);
+            const std::string value = model[byte % model.size()].values[(k + 1) % std::size(kAttributeNames)];
+            Check(xml.SetAttribute(kAttributeNames[k], value), "set in script");
+            model[IndexOf(model, current)].values[k] = value;
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +199,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t pick = size == 0 ? 0 : data[0];
     const std::string_view value = input.substr(0, 12);
+    // The end of the input, as bytes after the root element do not change what is parsed.
+    const std::string_view script = input.substr(size > 48 ? size - 48 : 0);
 
     persist::CXmlparse xml;
     const bool parsed = xml.SetText(input);
@@ -126,21 +221,25 @@
 
     // The same content through the builder must parse back to the same values, and edits on
     // that document must keep its index exact.
-    persist::CXmlparse rebuilt = Rebuild(elements);
+    std::vector<Element> model = MakeModel(elements);
+    persist::CXmlparse rebuilt = Rebuild(model);
     Check(
         XmlparseIndexView::Mismatch(rebuilt).empty(), "rebuilt index", XmlparseIndexView::Mismatch(rebuilt));
     persist::CXmlparse reread;
     Check(reread.SetText(rebuilt.GetText()), "rebuilt text does not parse");
-    const std::vector<Element> again = Walk(reread);
-    Check(again.size() == elements.size(), "rebuilt element count");
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        Check(again[i].depth == elements[i].depth, "rebuilt depth");
-        for (std::size_t k = 0; k + 1 < std::size(kAttributeNames); ++k)
-            Check(again[i].values[k] == std::string(kEscaped) + elements[i].values[k], "rebuilt value");
-        Check(again[i].values.back() == std::string(kEscaped) + elements[i].text, "rebuilt text");
-    }
+    CheckModel(reread, model, "rebuilt");
     Edit(reread, pick, value);
     const std::string mismatch = XmlparseIndexView::Mismatch(reread);
     Check(mismatch.empty(), "edited rebuilt index", mismatch);
+
+    // Edits chosen by the input must change the document just as they change the model.
+    persist::CXmlparse scripted;
+    Check(scripted.SetText(rebuilt.GetText()), "rebuilt text does not parse again");
+    RunScript(scripted, model, script);
+    const std::string scriptMismatch = XmlparseIndexView::Mismatch(scripted);
+    Check(scriptMismatch.empty(), "scripted index", scriptMismatch);
+    persist::CXmlparse result;
+    Check(result.SetText(scripted.GetText()), "scripted text does not parse");
+    CheckModel(result, model, "scripted");
     return 0;
 }
